The test that lists several disks says a disk's mount points appear in the order of the mounts text, but ListSysfsDisks documents them as sorted. The sample text already has them in sorted order, so the check passes under either rule and would miss a lost sort. Make the tests state the sorted order and fail when mount points merely follow the text.

The comment above the check on disks[1] says the partitions' mount points come "in the order of the mounts text". That contradicts the interface: ListedDisk describes mountPoints as those of the disk and its partitions, sorted. The comment would mislead anyone who trusts it, and the test data does nothing to expose the mistake. In the mounts string, /dev/sda2 on / comes before /dev/sda1 on /boot/efi, which is also their sorted order.

With the present text, a listing that kept text order would put "/ /boot/efi" on the line of disks[1], and so would a listing that sorted. The expected string cannot tell the two apart. If I put the /dev/sda1 entry first and the /dev/sda2 entry after proc, text order would give "/boot/efi /" while sorting still gives "/ /boot/efi". The existing expectation then becomes a real check of the order, and its string does not have to change. The proc entry stays between the two, so the case of an entry that belongs to no disk is still covered.

Rewording the comment alone would make it true, but the test would still accept the wrong behaviour. Changing the expected line to follow the text would go against the documented contract. So I correct the comment, swap the two entries and also compare disks[1].mountPoints directly. The field is what carries the sorting promise, and a failure there is easier to read than a mismatch in a line that also holds the bus, model and size.

Two mount points are a weak sample, because simply reversing the text would also turn the swapped entries into the expected order. I therefore want a separate test with one disk, three partitions and two different text orders. The first text lists /boot/efi, /home, /, and the second lists /home, /, /boot/efi. Both must give /, /boot/efi, /home. Neither text order nor its reverse matches that in either case. Ordering by partition name fails as well, since sda1 holds /boot/efi and would put it before the / of sda2. Checking both mountPoints and line in each round also pins that the displayed text uses the same order as the field.

The new test can reuse FakeSysfs and its AddPartition, so the helper needs no change. Its disk has 976773168 units of 512 bytes, which is about 465.76 when divided by 2^30 and so reads 465.8 GB on the line. A SCOPED_TRACE with the mounts text will show which of the two orders failed. The program itself should need no change, because the expectations follow from the documented sorting, though the tests still have to be run to confirm that.

@@ -83,10 +83,11 @@
     sys.AddDisk("loop0", "virtual", 204800, nullptr, nullptr, nullptr, 512, false);
     // The \040 in the stick's mount point is the octal escape for a space used in the mounts
     // format; the expected line shows it decoded.
+    // /boot/efi stands before / here, so that text order and sorted order differ for sda.
     const std::string mounts =
+        "/dev/sda1 /boot/efi vfat rw 0 0\n"
+        "proc /proc proc rw 0 0\n"
         "/dev/sda2 / ext4 rw,relatime 0 0\n"
-        "proc /proc proc rw 0 0\n"
-        "/dev/sda1 /boot/efi vfat rw 0 0\n"
         "/dev/sdb /media/my\\040stick vfat rw 0 0\n"
         "/dev/loop0 /snap/core squashfs ro 0 0\n";
 
@@ -101,10 +102,33 @@
     EXPECT_EQ(disks[0].bytesPerSector, 4096u);
     // With 4096-byte blocks the 512-byte count is divided by 8.
     EXPECT_EQ(disks[0].sectors, 1000215216ull / 8);
-    // The partitions' mount points appear on their disk, in the order of the mounts text; proc's
-    // line belongs to no disk.
+    // The partitions' mount points appear on their disk, sorted and not in the order of the mounts
+    // text; proc's line belongs to no disk.
+    EXPECT_EQ(disks[1].mountPoints, (std::vector<std::string>{"/", "/boot/efi"}));
     EXPECT_EQ(disks[1].line, "ATA: Samsung SSD 860 (465.8 GB, / /boot/efi)");
     EXPECT_EQ(disks[2].line, "USB: SanDisk Ultra (14.5 GB, /media/my stick)");
+}
+
+TEST(SysfsDisks, MountPointsAreSortedWhateverTheOrderOfTheMountsText) {
+    FakeSysfs sys;
+    const auto sda = sys.AddDisk("sda", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", 976773168,
+                                 "ATA     ", "Fast Disk 500   ");
+    sys.AddPartition(sda, "sda1");
+    sys.AddPartition(sda, "sda2");
+    sys.AddPartition(sda, "sda3");
+    const std::string efi = "/dev/sda1 /boot/efi vfat rw 0 0\n";
+    const std::string root = "/dev/sda2 / ext4 rw 0 0\n";
+    const std::string home = "/dev/sda3 /home ext4 rw 0 0\n";
+
+    // Neither text is sorted, forwards or backwards, and the partition names give another order too.
+    const std::vector<std::string> expected = {"/", "/boot/efi", "/home"};
+    for (const std::string& mounts : {efi + home + root, home + root + efi}) {
+        SCOPED_TRACE(mounts);
+        const auto disks = ListSysfsDisks(sys.root(), mounts);
+        ASSERT_EQ(disks.size(), 1u);
+        EXPECT_EQ(disks[0].mountPoints, expected);
+        EXPECT_EQ(disks[0].line, "ATA: Fast Disk 500 (465.8 GB, / /boot/efi /home)");
+    }
 }
 
 TEST(SysfsDisks, MissingTreeGivesNoDisks) {
